Connecting to a phone by name can stall when the name resolves to several addresses. They are tried one after another, so a first address that silently drops packets holds up the whole connection, even if the phone answers on the next one. An unreachable IPv6 address in front of a working IPv4 one is the typical case. Please let a reachable address win quickly without waiting for a silent one to time out, and close the attempts that lose. An address literal, a name with a single address and an unknown name should connect or fail as they do today.

Today `connectTo` creates one `QTcpSocket`, passes it the host and port with `connectToHost`, and waits until the socket leaves `HostLookupState` and `ConnectingState`. Everything between the parsed host and port and the finished connection is left to that one socket. For an address literal this is fine, because there is only one place to connect to.

A name is different, because it can resolve to several addresses. A single Qt socket goes through them in sequence, and it moves on only when the current address fails or its connection timeout runs out. A refused address fails at once and costs nothing. A silent address costs the whole timeout, which is probably around thirty seconds in Qt. A phone announced under a local name often has both IPv6 and IPv4 addresses, and the IPv6 one may not be reachable from this network.

Take the input `phone:5555`, where the name resolves to an IPv6 address that drops packets and then to an IPv4 address that answers. Under the present lines the socket stays in `ConnectingState` on the IPv6 address until the timeout, and only then tries IPv4. With the new code the IPv6 attempt starts first, and after `NextAddressDelayMs`, which is 250 milliseconds, the IPv4 attempt starts beside it. The connection is then ready about a quarter of a second plus one round trip after the lookup.

The simplest alternative is to abort the single socket after a short time and move on to the next address. That turns a slow but working address into a failure, and any limit I pick is wrong for somebody. Overlapping the attempts avoids the problem: an address that needs two seconds still gets them, and the others simply no longer wait for it.

Starting all the attempts at the same moment is also possible, but it opens connections that are not needed. A phone that answers on its first address would usually see a second connection open and close again. With the 250 millisecond head start, a first address that answers promptly is the only one that is tried. If an attempt fails sooner and no other is pending, `connectToFirst` starts the next one immediately, so a refused address still costs no delay.

The order of the addresses matters as well. Suppose a name gives two IPv6 addresses followed by one IPv4 address, and IPv6 does not work at all. In resolver order the IPv4 attempt would start after 500 milliseconds. `inTurns` puts the two families in alternation, so the order becomes IPv6, IPv4, IPv6, and the IPv4 attempt starts after 250. The family of the resolver's first choice still goes first, and the order within each family is kept.

To race addresses I have to know them, so `resolveTargets` does the lookup with `QHostInfo`. It returns a literal unchanged and without suspending, which means that the socket for a literal still starts connecting during the call, as it does now. For a name with fewer than two addresses it returns the name itself. The socket then resolves that name as today, and an unknown name still fails with the socket's own error text. The price is that such a name is looked up twice, and Qt's lookup cache probably absorbs that when the first lookup succeeds.

The waiting needs more care than it does now, because three kinds of event can wake the coroutine: a connected socket, a failed socket, and the timer that makes the next address due. They share one `ConnectRace`, held through a `shared_ptr`, since a timer can fire after the race is over. After every wake the loop looks at the states of the sockets and does not trust the event that woke it. This fits `WaitQueue`, whose waiters are expected to check their condition again.

A stale timer is the easiest thing to get wrong here. If the first address is refused after five milliseconds, the second attempt starts at once, but the first timer is still running. Without a check it would cut the second attempt's head start short. Each timer therefore remembers how many attempts there were when it was set, and does nothing if that count has changed. `endRace` clears the list, so a timer that fires after the decision also does nothing.

An attempt can also fail inside `connectToHost` itself, for example when there is no route to the address. Its signal then finds no waiter in the queue. For this reason the loop does not suspend after starting an attempt but goes round again and reads the states first, so no wake is lost.

When every address fails, one text has to be chosen for the error. A single socket that walks through the addresses ends with the failure of the last one, so I keep the failed sockets until the race is decided and take the text from `attempts.back()`. If IPv6 times out and IPv4 refuses, the user still reads that the connection was refused, although the refusal now arrives first. The kind remains `NetworkError`, because the text still goes through `connectionError`.

The sockets that lose are released with `deleteLater`, where the present failure path uses a plain `delete`. The coroutine is normally resumed from a signal of one of these sockets, so deletion is better left until that signal has returned. A loser may complete its handshake just before it is deleted, and the phone then sees a connection that closes without a packet. I consider that harmless, but it is worth checking against the simulated phone.

One thing still has to be checked elsewhere, namely whether the program configures a network proxy. With several addresses the sockets are now given an address and no longer the name, so a proxy would receive the address too. The serial is not affected, because the link is still built with `hostAndPort` exactly as it was given.

Tests should first pin down what stays the same: a refused literal fails promptly with the socket's text and `NetworkError`, and an unknown name still reports the socket's lookup error. A name such as localhost, with a server listening on only one of its families, should connect without a noticeable wait. The silent address is harder to reproduce, because it needs a name with one unresponsive address and one that answers. A test of that case should check that the connection is ready well before the timeout and that the server is left with exactly one open connection.

@@ -3,8 +3,14 @@
 #include "core/error.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -20,9 +26,25 @@
 // Enough for the largest packet and one behind it; beyond this TCP holds the phone back.
 constexpr qint64 ReadBufferBytes = 4 * 1024 * 1024;
 
+// How long the newest connection attempt has to itself before the host's next address is
+// tried beside it: a phone that answers promptly sees one connection only.
+constexpr int NextAddressDelayMs = 250;
+
 Error connectionError(const QString &text)
 {
     return Error(text, ErrorKind::NetworkError);
+}
+
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Neither connected nor failed yet.
+bool isConnecting(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::HostLookupState
+        || socket->state() == QAbstractSocket::ConnectingState;
 }
 
 // Hands header and payload to the kernel in one call, straight from their buffers, as far as
@@ -62,6 +84,121 @@
                  ErrorKind::DeviceGone);
 }
 
+// The addresses with the two families in turn, beginning with the family of the first one;
+// within a family the resolver's order stays. When one family does not work on this network,
+// the second attempt already uses the other, however many addresses the first one has.
+QStringList inTurns(const QList<QHostAddress> &addresses)
+{
+    QStringList preferred;
+    QStringList other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred.append(address.toString());
+        else
+            other.append(address.toString());
+    }
+    QStringList turns;
+    for (qsizetype i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            turns.append(preferred.at(i));
+        if (i < other.size())
+            turns.append(other.at(i));
+    }
+    return turns;
+}
+
+// What to connect to for a host, in the order to try it; never empty. Only a name with
+// several addresses is replaced by them. Anything else stays as given: the socket resolves
+// it itself and words the failure when there is no such host.
+QCoro::Task<QStringList> resolveTargets(QString host)
+{
+    if (!QHostAddress(host).isNull())
+        co_return QStringList{host};
+
+    struct Lookup {
+        QList<QHostAddress> addresses;
+        bool done = false;
+        async::WaitQueue finished;
+    };
+    auto lookup = std::make_shared<Lookup>();
+    QHostInfo::lookupHost(host, [lookup](const QHostInfo &info) {
+        lookup->addresses = info.addresses();
+        lookup->done = true;
+        lookup->finished.wakeAll();
+    });
+    while (!lookup->done)
+        co_await lookup->finished.wait();
+    if (lookup->addresses.size() < 2)
+        co_return QStringList{host};
+    co_return inTurns(lookup->addresses);
+}
+
+// The attempts to reach one host. Shared with the signals and timers that wake the waiting
+// coroutine, as a timer may still fire after the race is decided.
+struct ConnectRace {
+    std::vector<QTcpSocket *> attempts; // one per target tried so far, in that order
+    bool nextDue = false;               // the newest attempt has had its time to itself
+    async::WaitQueue changed;           // an attempt settled, or the next one is due
+};
+
+void startAttempt(const std::shared_ptr<ConnectRace> &race, const QString &target, quint16 port)
+{
+    auto *socket = new QTcpSocket;
+    race->attempts.push_back(socket);
+    race->nextDue = false;
+    // Either outcome wakes the wait: a refused connection must not hold up the next target.
+    QObject::connect(socket, &QTcpSocket::connected, socket, [race] { race->changed.wakeAll(); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [race] { race->changed.wakeAll(); });
+    QTimer::singleShot(NextAddressDelayMs, [race, count = race->attempts.size()] {
+        if (race->attempts.size() != count)
+            return; // a later attempt has its own timer, or the race is over
+        race->nextDue = true;
+        race->changed.wakeAll();
+    });
+    socket->connectToHost(target, port);
+}
+
+// Lets go of every attempt but the winner (null when there is none). Deleted later, since
+// the wake that decided the race may come from inside a signal of one of them.
+void endRace(ConnectRace &race, const QTcpSocket *winner)
+{
+    for (QTcpSocket *socket : race.attempts) {
+        if (socket != winner)
+            socket->deleteLater();
+    }
+    race.attempts.clear();
+}
+
+// Connects to whichever target answers first and returns its socket, owned by the caller.
+// The next target is tried as soon as no attempt is pending, or beside the pending ones once
+// the newest has had NextAddressDelayMs. Fails with the error text of the last target when
+// none can be reached.
+QCoro::Task<QTcpSocket *> connectToFirst(QStringList targets, quint16 port)
+{
+    auto race = std::make_shared<ConnectRace>();
+    const std::vector<QTcpSocket *> &attempts = race->attempts;
+    for (;;) {
+        const auto winner = std::find_if(attempts.begin(), attempts.end(), isConnected);
+        if (winner != attempts.end()) {
+            QTcpSocket *socket = *winner;
+            endRace(*race, socket);
+            co_return socket;
+        }
+        const bool pending = std::any_of(attempts.begin(), attempts.end(), isConnecting);
+        const qsizetype tried = qsizetype(attempts.size());
+        if (tried < targets.size() && (!pending || race->nextDue)) {
+            startAttempt(race, targets.at(tried), port);
+            continue; // it may have settled at once, before anything waited for it
+        }
+        if (!pending) {
+            const QString text = attempts.back()->errorString();
+            endRace(*race, nullptr);
+            throw connectionError(text);
+        }
+        co_await race->changed.wait();
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::shared_ptr<TcpLink>> TcpLink::connectTo(QString hostAndPort)
@@ -75,20 +212,10 @@
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
 
-    auto *socket = new QTcpSocket;
-    // Waits for either outcome itself: a refused connection must end the wait at once.
-    auto settled = std::make_shared<async::WaitQueue>();
-    QObject::connect(socket, &QTcpSocket::connected, socket, [settled] { settled->wakeAll(); });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [settled] { settled->wakeAll(); });
-    socket->connectToHost(host, quint16(port));
-    while (socket->state() == QAbstractSocket::HostLookupState
-           || socket->state() == QAbstractSocket::ConnectingState)
-        co_await settled->wait();
-    if (socket->state() != QAbstractSocket::ConnectedState) {
-        const QString text = socket->errorString();
-        delete socket;
-        throw connectionError(text);
-    }
+    // A name may stand for several addresses, and one that never answers must not hold up
+    // the others.
+    const QStringList targets = co_await resolveTargets(host);
+    QTcpSocket *socket = co_await connectToFirst(targets, quint16(port));
     co_return std::make_shared<TcpLink>(socket, hostAndPort);
 }
 
